Under a window manager that does not announce a client list, the service finds no windows: `Unavailable` refuses, and `List` comes back empty. `RequestClose` then reports success at its first check after asking a window to close, even if the window stays open. Such window managers still mark their windows with the older `WM_STATE` property. When there is no client list, windows marked this way should be listed, and `Unavailable` should stop refusing once there is one. `RequestClose` should wait until the window is no longer managed. Desktops that do announce a client list should behave as before.

The whole service rests on one root window property, `_NET_CLIENT_LIST`. `Unavailable` looks for that atom among the hints in `_NET_SUPPORTED` and, when it is absent, answers "no window manager lists the windows". `List` loops over the property itself, so when the property is missing it has nothing to loop over. Both treat a missing client list as if no window manager were running, but a small or old window manager can be running without one.

The consequence is worse in `RequestClose`. Its second branch already serves window managers that lack `_NET_CLOSE_WINDOW`: it sends `WM_DELETE_WINDOW` straight to the window. The wait that follows then reads the client list and sets `listed` only if the id is found there. With no client list the id can never be found, so the first check returns true, whatever the window did. The header promises true only when the window has gone.

Take a window 0x1400003 under such a window manager, with a `WM_STATE` of 1 (normal) and support for `WM_DELETE_WINDOW`. Today `Unavailable` returns the refusal, `List` returns no entries, and `RequestClose(0x1400003, 50)` sends the message and returns true at its first check. If the program shows a "save changes?" question and stays open, the caller is told the opposite of the truth.

There is an older convention to fall back on. A window manager following the inter-client conventions puts a `WM_STATE` property on each client window it manages, with a first value of normal, iconic or withdrawn. `Xutil.h`, which the file already includes, defines `WithdrawnState`, so I can test for a mark whose first item is something else. An iconified window has to count, because it is still one of the desktop's windows, and a client list would normally contain it too.

Finding the marked windows means walking the window tree, since a window manager usually puts a client inside a frame of its own. `XQueryTree` gives the children of one window, so `AddMarked` takes a child that carries the mark and otherwise looks below it. It does not descend into a marked window, because what lies inside a client is that program's own business.

I limit the walk to three levels below the root. That covers a client directly under the root, one inside a frame, and one inside a container within a frame. An unlimited walk would make requests for every inner window of any unmarked menu or tooltip, and each property read is a round trip to the server. A window manager that nests its clients deeper than that would still be missed; I accept this for the sake of a bounded search.

The client list stays the first choice. `Windows` reads it and walks the tree only if the list is empty and `Supports` does not find the client list among the announced hints. Both conditions matter. An empty list from a window manager that announces one simply means no windows, and a nonempty list is what `List` uses today even if nobody announced it. A desktop with two listed windows therefore gives the same two entries in the same order, with no tree walk.

The alternative would be to always combine the two sources. I reject it because it would slow down every call on ordinary desktops and could bring in windows their window manager chose to leave out of its list. Another option is to return the root's direct children whenever the list is missing, but those would be frames, menus and other unmanaged windows, often without a title or process id. The mark is what separates real client windows from these.

`Unavailable` has no direct sign that an older window manager is present, so I let it accept the desktop when at least one marked window is found. On a server with no window manager and no such mark, the existing message still comes back unchanged. If an older window manager has no windows yet, the refusal also remains, but `List` would have nothing to show at that moment anyway. Once a window is managed, the next call gives an empty string, since the answer is worked out afresh each time.

For the wait in `RequestClose` I do not want to walk the tree every 20 ms to find one known id. `Manages` reads the client list first and looks for the id there if the list is nonempty or announced. Otherwise it reads the mark of that single window. A destroyed window has no property to read, and one that the window manager has withdrawn either loses the mark or has the withdrawn value, so both count as gone. A program that only hides its window on close is treated as it would be when its window leaves a client list.

With the same 0x1400003 example, `Unavailable` now returns an empty string and `List` gives one entry for the client rather than its frame. `RequestClose(0x1400003, 50)` checks at about 0, 20, 40 and 60 ms and returns false if the window still carries its mark at the last of these. If the program closes after 30 ms, the check at about 40 ms returns true. A timeout of 0 still performs one check, because the lookup comes before the clock is read.

These lookups fit best as functions of `Connection`, which is defined in this source file and already holds the display and the atoms. That leaves the class declaration alone and gives the two places that search `_NET_SUPPORTED` one shared `Supports`. `Connect` has to intern one more name, so the array sizes and the count passed to `XInternAtoms` become nine. I append `WM_STATE` at the end because the assignments depend on the order of the names.

Windows can vanish during the walk as well. A failed `XQueryTree` returns zero and that branch is skipped, while the X error itself goes to the ignoring handler, because the callers already hold an `ErrorsIgnored` around these reads. The child array that Xlib returns has to be freed after the loop. One difference may be noticed: `XQueryTree` returns children in stacking order, so the fallback list follows that order within each parent. The header promises no order, so callers should not depend on one.

A test needs an X server without a window manager, where it can play that role by setting the properties itself. It should pin down that a framed window with a normal or iconic mark is listed under its own id, that a withdrawn one is not, and that the refusal text stays when nothing is marked. For closing, a window that ignores `WM_DELETE_WINDOW` should give false at the timeout, and one that goes should give true. A last case should announce an empty client list beside a marked window and expect an empty result, because that is what protects ordinary desktops from the fallback.

@@ -4,6 +4,9 @@
  * that needs it, and Unavailable, List and RequestClose share it. Property reads and close
  * messages run under ErrorsIgnored, since another program's window can vanish at any moment and
  * Xlib's default error handler ends the program.
+ *
+ * A window manager that announces no client list may still mark the windows it manages with
+ * WM_STATE; its windows are then found by that mark in the window tree.
  */
 #include "vcl/qt/X11DesktopWindows.h"
 
@@ -95,14 +98,72 @@
     return text;
 }
 
+/// Whether a window manager has marked the window as one it manages, shown or iconified.
+bool Marked(Display* d, Window w, Atom wmState) {
+    // The property's type has the same name as the property; its first item is the state.
+    const std::vector<unsigned long> state = Property32(d, w, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+// How far below the root a client window is looked for: by itself, in a frame, or in a container
+// inside the frame.
+constexpr int kFrameDepth = 3;
+
+/// Adds the marked windows among the descendants of `parent`, down to `depth` levels.
+void AddMarked(Display* d, Window parent, Atom wmState, int depth, std::vector<unsigned long>& found) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A parent that has gone meanwhile has nothing to add.
+    if (XQueryTree(d, parent, &root, &above, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        // What lies inside a marked window belongs to its program and is not searched.
+        if (Marked(d, children[i], wmState))
+            found.push_back(children[i]);
+        else if (depth > 1)
+            AddMarked(d, children[i], wmState, depth - 1, found);
+    }
+    if (children != nullptr) XFree(children);
+}
+
 } // namespace
 
 // The atoms hold only for the server behind display. The struct does not close the display itself;
-// the destructor of X11DesktopWindows does.
+// the destructor of X11DesktopWindows does. The functions are called under ErrorsIgnored.
 struct X11DesktopWindows::Connection {
     Display* display = nullptr;
     Atom clientList = 0, wmName = 0, wmPid = 0, utf8 = 0, supported = 0, closeWindow = 0, protocols = 0,
-         deleteWindow = 0;
+         deleteWindow = 0, wmState = 0;
+
+    /// Whether the window manager announces the hint.
+    bool Supports(Atom hint) const {
+        const std::vector<unsigned long> hints =
+            Property32(display, DefaultRootWindow(display), supported, XA_ATOM);
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    }
+
+    /// The windows that carry the window manager's mark, found in the window tree.
+    std::vector<unsigned long> MarkedWindows() const {
+        std::vector<unsigned long> found;
+        AddMarked(display, DefaultRootWindow(display), wmState, kFrameDepth, found);
+        return found;
+    }
+
+    /// The client list, or the marked windows when the window manager has no such list.
+    std::vector<unsigned long> Windows() const {
+        std::vector<unsigned long> listed = Property32(display, DefaultRootWindow(display), clientList, XA_WINDOW);
+        // An announced list that is empty means that there are no windows.
+        if (listed.empty() && !Supports(clientList)) return MarkedWindows();
+        return listed;
+    }
+
+    /// Whether the window is one of Windows(), without a search of the tree.
+    bool Manages(std::uint64_t id) const {
+        const std::vector<unsigned long> listed =
+            Property32(display, DefaultRootWindow(display), clientList, XA_WINDOW);
+        if (listed.empty() && !Supports(clientList)) return Marked(display, static_cast<Window>(id), wmState);
+        return std::find(listed.begin(), listed.end(), id) != listed.end();
+    }
 };
 
 X11DesktopWindows::X11DesktopWindows(std::string platform) : platform_(std::move(platform)) {}
@@ -117,12 +178,13 @@
     x_ = std::make_unique<Connection>();
     x_->display = d;
     // One round trip for all the names; Xlib only reads them.
-    const char* const names[8] = {"_NET_CLIENT_LIST", "_NET_WM_NAME",      "_NET_WM_PID",  "UTF8_STRING",
-                                  "_NET_SUPPORTED",   "_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
-    Atom atoms[8] = {};
+    const char* const names[9] = {"_NET_CLIENT_LIST", "_NET_WM_NAME",      "_NET_WM_PID",  "UTF8_STRING",
+                                  "_NET_SUPPORTED",   "_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
+                                  "WM_STATE"};
+    Atom atoms[9] = {};
     // False has the server create names it does not know yet. The results come in the order of
     // names, which the assignments below rely on.
-    XInternAtoms(d, const_cast<char**>(names), 8, False, atoms);
+    XInternAtoms(d, const_cast<char**>(names), 9, False, atoms);
     x_->clientList = atoms[0];
     x_->wmName = atoms[1];
     x_->wmPid = atoms[2];
@@ -131,6 +193,7 @@
     x_->closeWindow = atoms[5];
     x_->protocols = atoms[6];
     x_->deleteWindow = atoms[7];
+    x_->wmState = atoms[8];
     return x_.get();
 }
 
@@ -143,8 +206,8 @@
     if (Connect() == nullptr) return "no connection to the X server";
     Display* d = x_->display;
     const ErrorsIgnored quiet(d);
-    const std::vector<unsigned long> supported = Property32(d, DefaultRootWindow(d), x_->supported, XA_ATOM);
-    if (std::find(supported.begin(), supported.end(), x_->clientList) == supported.end())
+    // Without a client list, one marked window is enough to show that List has something to find.
+    if (!x_->Supports(x_->clientList) && x_->MarkedWindows().empty())
         return "no window manager lists the windows";
     return {};
 }
@@ -156,7 +219,7 @@
     const ErrorsIgnored quiet(d);
     // A window destroyed since the list was read still gets an entry, with an empty title and pid
     // 0, as its property reads fail.
-    for (unsigned long w : Property32(d, DefaultRootWindow(d), x_->clientList, XA_WINDOW)) {
+    for (unsigned long w : x_->Windows()) {
         TDesktopWindow entry;
         entry.id = w;
         entry.title = Utf8Property(d, w, x_->wmName, x_->utf8);
@@ -176,11 +239,10 @@
         // This scope ends before the wait: its closing XSync sends the buffered message to the
         // server.
         const ErrorsIgnored quiet(d);
-        const std::vector<unsigned long> supported = Property32(d, root, x_->supported, XA_ATOM);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.format = 32;
-        if (std::find(supported.begin(), supported.end(), x_->closeWindow) != supported.end()) {
+        if (x_->Supports(x_->closeWindow)) {
             // The window manager closes it as its own close box would (2: asked by a tool).
             e.xclient.window = static_cast<Window>(id);
             e.xclient.message_type = x_->closeWindow;
@@ -210,17 +272,16 @@
     }
     // The close is waited for, as a sent close message is handled before the sender goes on.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The list is read before the clock, so a timeout of 0 still checks once. With 50 ms the
-    // checks fall at about 0, 20, 40 and 60 ms, and the last one gives up if the window is still
-    // listed.
+    // The window is looked up before the clock is read, so a timeout of 0 still checks once. With
+    // 50 ms the checks fall at about 0, 20, 40 and 60 ms, and the last one gives up if the window
+    // is still managed.
     for (;;) {
-        bool listed = false;
+        bool managed = false;
         {
             const ErrorsIgnored quiet(d);
-            for (unsigned long w : Property32(d, root, x_->clientList, XA_WINDOW))
-                listed = listed || w == id;
+            managed = x_->Manages(id);
         }
-        if (!listed) return true;
+        if (!managed) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
